The exception classes VmError, DecodeError, VerifyError and AsmError carry `kind` and one attribute per field, but nothing on a class says which kinds exist or which fields belong to which kind. The docstrings name a few kinds and then trail off. The one for `ririr.asm.DecodeError` omits the instruction decoder's kinds altogether.

Give each class a read-only `variants` mapping from every kind name to a tuple of the attributes that errors of that kind always set, leaving out `kind` itself. Show the same list in the class's help text. Code that dispatches on `kind` can then check itself against it.

The classes come from the table `kErrorClasses`. Each row gives a name, a docstring, a base and a flat list of field names, and `create_class` puts `None` into the class dict for each of those names. That makes every attribute readable on every instance, but it also flattens the catalogue. From Python, `VmError.pos` and `VmError.rows` look the same, and nothing connects `rows` with the kind that uses it.

The docstrings do not fill the gap. The VmError text mentions "StackUnderflow" and continues with an ellipsis. The text for `ririr.asm.DecodeError` describes only the container error's variants, although `raise_decode_error_at` raises the same class with the instruction decoder's fields and `pc`. Someone who writes a handler for each `kind` has to collect the names from the native headers.

The information already exists on the native side. Each error type is built from one catalogue, which gives it `name()` and `for_each_field`. I want the class to expose exactly what those two functions report, because `set_fields` fills the raised exception through them as well. A mapping derived from the same source cannot disagree with the attributes of a real error.

The other way the file suggests is a further stringizing macro next to the field lists, expanded over the variant lists. It would work, but it would be a second reading of the catalogue with its own handling of variants that have no fields. Asking a default-constructed error of each kind is shorter and goes through tested paths. The kinds are numbered from 0 without gaps, and `name()` returns an empty view past the last one, so that is where `append_variants` stops. `Kind` has `std::uint8_t` as its fixed underlying type, so converting any value up to 255 is well defined.

Next I have to settle what a tuple promises. If it listed only the native fields, it would omit `pc` on decoder errors and `instruction_pc` on verifier findings, although the raise functions set both every time. I therefore define a tuple as the attributes that every error of the kind has set, and `append_variants` accepts one extra name for these two cases. `line` and `column` stay out, since they are set only when a place in the source is known. The VerifyError and AsmError docstrings say so.

The two DecodeError classes need different lists. `ririr.vm.DecodeError` is raised by `Vm.run` for a bad container, so it gets the container kinds alone. `ririr.asm.DecodeError` gets the container kinds followed by the decoder's. Both keep the shared `kDecodeFields` for their `None` defaults, so `pc` or `byte` still reads as `None` on the vm class even though no kind there lists it.

For the VM class, `VmError.variants` raises AttributeError under the present code, and the docstring ends with the sentence about the debug form. With the new code `VmError.variants["IndexOutOfBounds"]` is `("pos", "index", "len")`, and the help text contains the line "IndexOutOfBounds: pos, index, len". A kind that carries only its position, such as "StackUnderflow", gives `("pos",)`.

For the decode class, `ririr.asm.DecodeError.variants["UnknownOpcode"]` becomes `("byte", "pc")`, and `variants["BadMagic"]` becomes an empty tuple. In the help text the latter is the bare name without a colon. On the verifier side, "BadOpcode" gives `("opcode", "pc", "instruction_pc")`, in the order the catalogue lists the fields, with the added attribute last.

The mapping is wrapped with `PyDictProxy_New`. The classes are shared by the whole process, so a plain dict would let one importer change what all the others see. The values are tuples for the same reason. The name `variants` does not clash with any field in the catalogues, so no `None` default overwrites it and no raised error hides it.

I generate the list in the docstring instead of writing it into the table, because a handwritten list would go stale with the next new variant. `class_doc` appends it to the row's own text, and `PyErr_NewExceptionWithDoc` makes a Python string from that text during the call, so a temporary `std::string` is sufficient.

Building these lists brings a new way to fail. `create_class` uses only Python calls today, whereas vectors and strings can throw `std::bad_alloc`. Thrown through `std::call_once`, that would leave `init_error_classes` as a C++ exception instead of the false result with a Python error that the module entry point tests for. I therefore run `create_class` through `guarded`, which the binding layer already has for this purpose. Out of memory becomes MemoryError, the slot stays null, and the existing early return handles it.

Existing callers should notice no difference. The class names, bases, `None` defaults, messages and notes are untouched, and `raise_with` still looks classes up in `g_classes` by the same index. What changes is one more class attribute, a longer `__doc__` on each class and a corrected description on `ririr.asm.DecodeError`. If the package ships type stubs, they probably deserve a line for `variants`, which remains to be checked.

The raise functions now have a small obligation. If `raise_decode_error_at` stopped setting `pc`, or `raise_verify_error` stopped setting `instruction_pc`, the published tuples would be wrong without any compile error. I note that above both functions, because that is where someone would make such a change.

A test should pin a few exact tuples, including an empty one and the two with added attributes, and check that assigning into `variants` raises TypeError. It should also raise one error per class and assert that `e.kind` is in `type(e).variants` and that each listed attribute is not `None`. Finally, it should check that each kind name occurs in the class's `__doc__`, and that `ririr.vm.DecodeError.variants` lacks "UnknownOpcode" while the asm class has it.

@@ -5,6 +5,10 @@
  * share raise_with, which creates the instance, lets a callback fill it in, and makes it the
  * current exception. They return nullptr, so a caller can return their result directly. add_note
  * works differently: it extends whatever exception is already pending.
+ *
+ * Each class also has `variants`, a read-only mapping from every kind to the attributes its errors
+ * have set. It is built from the native error types, and so is the list of kinds at the end of the
+ * class's docstring.
  */
 #include "ririr/errors.hpp"
 
@@ -37,13 +41,74 @@
 
 #undef RIRIR_FIELD_NAME
 
+// One kind of an error class and the attributes that every error of that kind has set, in
+// catalogue order. The views point at string literals, so they stay valid.
+struct Variant {
+    std::string_view name;
+    std::vector<std::string_view> fields;
+};
+using Variants = std::vector<Variant>;
+
+// Appends the variants of the native error type E. They are asked from E itself, through the same
+// name() and for_each_field that set_fields uses, so the list cannot disagree with the attributes
+// of a raised error. `added` names an attribute that the raise function sets on every E beside the
+// native fields.
+template <class E>
+void append_variants(Variants& out, std::string_view added = {}) {
+    // Kinds are numbered from 0 without gaps, and name() is empty past the last one. Kind is one
+    // byte wide, so every value up to 0xFF may be asked about.
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        E e;
+        e.kind = static_cast<typename E::Kind>(i);
+        if (e.name().empty()) return;
+        Variant variant{e.name(), {}};
+        e.for_each_field([&](std::string_view name, const auto&) { variant.fields.push_back(name); });
+        if (!added.empty()) variant.fields.push_back(added);
+        out.push_back(std::move(variant));
+    }
+}
+
+Variants vm_variants() {
+    Variants out;
+    append_variants<rida::vm::VmError>(out);
+    return out;
+}
+
+// For ririr.vm.DecodeError: Vm.run reports a bad container and nothing else under that class.
+Variants container_variants() {
+    Variants out;
+    append_variants<rida::ContainerError>(out);
+    return out;
+}
+
+// For ririr.asm.DecodeError, which raise_decode_error_at uses too.
+Variants decode_variants() {
+    Variants out = container_variants();
+    append_variants<rida::DecodeError>(out, "pc");
+    return out;
+}
+
+// line and column are left out here and in asm_variants, because not every error has them.
+Variants verify_variants() {
+    Variants out;
+    append_variants<rida::VerifyError>(out, "instruction_pc");
+    return out;
+}
+
+Variants asm_variants() {
+    Variants out;
+    append_variants<krasm::AsmError>(out);
+    return out;
+}
+
 // `base` holds an address because PyExc_RuntimeError and the like are variables, not constants.
 // They are read when a class is created or its fallback is raised.
 struct ErrorClassDef {
     const char* name;
-    const char* doc;
+    const char* doc;        // class_doc appends the list of kinds
     PyObject* const* base;  // the address of PyExc_RuntimeError or PyExc_ValueError
     const char* const* fields;
+    Variants (*variants)();  // called once, when the class is created
 };
 
 // Rows must stand in the order of the ErrorClass enumerators, whose values index both this table
@@ -53,30 +118,34 @@
      "A machine error of Vm.run. `kind` is the variant name (\"StackUnderflow\", ...), and each of\n"
      "the variant's fields is an attribute (`pos`, `reg`, `index`, `len`, `limit`, ...); fields the\n"
      "variant does not have are None. The message is the variant's debug form.",
-     &PyExc_RuntimeError, kVmFields},
+     &PyExc_RuntimeError, kVmFields, vm_variants},
     {"ririr.vm.DecodeError",
      "Vm.run was given bytes that are not a valid KRBC file. `kind` is the container error's variant\n"
      "(\"TruncatedHeader\", \"BadMagic\", ...) and its fields are attributes (`found`, `expected`,\n"
      "`got`); the others are None.",
-     &PyExc_RuntimeError, kDecodeFields},
+     &PyExc_RuntimeError, kDecodeFields, container_variants},
     {"ririr.asm.DecodeError",
-     "Bytes that are not a valid KRBC file (from ririr.asm and ririr.verifier). `kind` is the\n"
-     "container error's variant (\"TruncatedHeader\", \"BadMagic\", ...) and its fields are\n"
-     "attributes (`found`, `expected`, `got`); the others are None.",
-     &PyExc_ValueError, kDecodeFields},
+     "Bytes that are not a valid KRBC file (from ririr.asm and ririr.verifier), or code with an\n"
+     "instruction that does not decode. For a bad file, `kind` is the container error's variant\n"
+     "(\"TruncatedHeader\", \"BadMagic\", ...) and its fields are attributes (`found`, `expected`,\n"
+     "`got`). For a bad instruction, `kind` is the decoder's variant (\"UnknownOpcode\", ...), its\n"
+     "fields are attributes (`byte`, `opcode`, `needed`, `available`), and `pc` is the byte offset\n"
+     "of the instruction. The others are None.",
+     &PyExc_ValueError, kDecodeFields, decode_variants},
     {"ririr.verifier.VerifyError",
      "A verifier finding. `kind` is the variant name (the message's prefix), `pc` the byte offset it\n"
      "is about, and the variant's other fields are attributes; the others are None.\n"
      "`instruction_pc` is the instruction the finding is about: `pc` itself, or for the stack-depth\n"
      "findings, which name a block, the instruction inside it where the depth goes wrong. From\n"
-     "verify_source, `line` and `column` place that instruction in the source.",
-     &PyExc_ValueError, kVerifyFields},
+     "verify_source, `line` and `column` place that instruction in the source; `variants` leaves\n"
+     "these two out, because not every finding has them.",
+     &PyExc_ValueError, kVerifyFields, verify_variants},
     {"ririr.asm.AsmError",
      "An assembly failure. `kind` is the variant (\"UnknownMnemonic\", \"Parse\", ...), the\n"
      "variant's fields are attributes, and `line` and `column` (from 1; the column counts\n"
      "characters) say where in the source the error is, when it is about one place; the others\n"
-     "are None.",
-     &PyExc_ValueError, kAsmFields},
+     "are None. `variants` leaves `line` and `column` out, because not every error has them.",
+     &PyExc_ValueError, kAsmFields, asm_variants},
 };
 constexpr std::size_t kClassCount = std::size(kErrorClasses);
 
@@ -84,8 +153,57 @@
 // and raise_with then falls back to the base class.
 PyObject* g_classes[kClassCount] = {};
 
-// A class whose dict holds None for every field, so that each name reads on every instance;
-// `kind` is set on every instance.
+// A tuple with one str per name.
+PyObject* name_tuple(const std::vector<std::string_view>& names) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!tuple) return nullptr;
+    Py_ssize_t at = 0;
+    for (std::string_view name : names) {
+        PyObject* item = new_str(name);
+        if (item == nullptr) return nullptr;
+        // PyTuple_SetItem takes over the reference to `item`, even when it fails.
+        if (PyTuple_SetItem(tuple.get(), at++, item) < 0) return nullptr;
+    }
+    return tuple.release();
+}
+
+// The value of a class's `variants`: kind name to the tuple of its attributes. The class is shared
+// by the whole process, so the dict is handed out only behind a read-only proxy.
+PyObject* variants_mapping(const Variants& variants) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const Variant& variant : variants) {
+        Ref name(new_str(variant.name));
+        if (!name) return nullptr;
+        Ref fields(name_tuple(variant.fields));
+        if (!fields || PyDict_SetItem(dict.get(), name.get(), fields.get()) < 0) return nullptr;
+    }
+    return PyDictProxy_New(dict.get());
+}
+
+// The table's docstring followed by one line per kind: "IndexOutOfBounds: pos, index, len", or the
+// name alone for a kind without attributes of its own.
+std::string class_doc(const ErrorClassDef& def, const Variants& variants) {
+    std::string doc(def.doc);
+    doc +=
+        "\n\n`variants` maps each kind to a tuple of the attributes that errors of that kind always\n"
+        "have set, besides `kind` itself:\n";
+    for (const Variant& variant : variants) {
+        doc += "\n    ";
+        doc += variant.name;
+        const char* separator = ": ";
+        for (std::string_view field : variant.fields) {
+            doc += separator;
+            doc += field;
+            separator = ", ";
+        }
+    }
+    return doc;
+}
+
+// A class whose dict holds None for every field, so that each name reads on every instance, and
+// the `variants` mapping; `kind` is set on every instance. Can throw std::bad_alloc, so call it
+// through guarded.
 PyObject* create_class(const ErrorClassDef& def) {
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
@@ -93,9 +211,14 @@
     // is simply set twice.
     for (const char* const* f = def.fields; *f != nullptr; ++f)
         if (PyDict_SetItemString(dict.get(), *f, Py_None) < 0) return nullptr;
+    const Variants variants = def.variants();
+    Ref mapping(variants_mapping(variants));
+    if (!mapping || PyDict_SetItemString(dict.get(), "variants", mapping.get()) < 0) return nullptr;
+    // The docstring is copied into a Python string during the call below.
+    const std::string doc = class_doc(def, variants);
     // The name is split at its last dot: "ririr.vm.VmError" becomes class VmError with __module__
     // "ririr.vm".
-    return PyErr_NewExceptionWithDoc(def.name, def.doc, *def.base, dict.get());
+    return PyErr_NewExceptionWithDoc(def.name, doc.c_str(), *def.base, dict.get());
 }
 
 // Consumes `value`, and treats null as a failure whose exception is already set. This lets callers
@@ -190,7 +313,9 @@
     static bool ok = false;
     std::call_once(once, [] {
         for (std::size_t i = 0; i < kClassCount; ++i) {
-            g_classes[i] = create_class(kErrorClasses[i]);
+            // The variant lists and the docstring allocate in C++. guarded turns a failure there
+            // into a MemoryError, so nothing is thrown through call_once to the caller.
+            g_classes[i] = guarded([i] { return create_class(kErrorClasses[i]); });
             if (g_classes[i] == nullptr) return;
         }
         ok = true;
@@ -223,7 +348,8 @@
 }
 
 // Sets the decoder's fields and pc. Container fields that the decoder lacks still read as None
-// from the class.
+// from the class. decode_variants promises pc for each of the decoder's kinds, so it has to be set
+// on every error raised here.
 PyObject* raise_decode_error_at(std::size_t pc, const rida::DecodeError& e) {
     return raise_with(ErrorClass::DecodeError, rida::messages::decode_error_at(pc, e), [&](PyObject* exc) {
         return set_fields(exc, e) && set_attr(exc, "pc", PyLong_FromSize_t(pc));
@@ -231,7 +357,8 @@
 }
 
 // instruction_pc is set on each finding, line and column only when the place is known. The lead
-// note comes first and the general note last.
+// note comes first and the general note last. verify_variants promises instruction_pc for each
+// kind, so it must not become conditional here alone.
 PyObject* raise_verify_error(const rida::VerifyError& e, const FindingPlace& place) {
     return raise_with(ErrorClass::VerifyError, rida::messages::verify_error(e), [&](PyObject* exc) {
         if (!set_fields(exc, e) || !set_attr(exc, "instruction_pc", PyLong_FromSize_t(place.instruction_pc)))
